Make the Windows timers keep the schedule that platform.h promises: tick n falls due n periods after SetTimer, however late the earlier ticks were taken. Today SetTimer leaves the timing entirely to the system's timer, which makes no such promise, so a one-second timer can slip further behind with each tick. Ticks that the program polls for should follow the schedule, rank behind other messages and arrive once when several were missed. They should stop with KillTimer or with their window. Modal loops may keep the system's own pace, and one tick may follow immediately after such a loop.

The contract in platform.h is precise about timers: tick n falls due n periods after SetTimer, and n ticks take n periods. This backend hands the period to the system's SetTimer and returns whatever WM_TIMER messages PeekMessageA yields. The system promises only an approximate interval. It probably rounds each expiry to its clock tick and counts the next interval from there, so the error adds up instead of cancelling out.

The display window sets a 1000 ms timer, so this is where a slip matters. Suppose the system fires each interval 10 ms late and counts on from that moment. Under the present lines, tick 1 comes at 1010, tick 2 at 2020 and tick 60 at 60600, which is 600 ms behind. With a schedule kept here, tick 60 is due at 60000, and only the delay before the next poll separates the tick from that time.

The simplest fix would be to re-arm the system timer after every tick with just the time that remains until the next due moment. I reject it because a system timer is periodic. If a tick is taken 700 ms late, the timer is re-armed with 300 ms, and a message box that opens then runs a loop that never passes through PeekMessage here. The window would get a tick every 300 ms for as long as the box stays open.

Instead I keep the system timer at its full period and record the schedule beside it: window, identifier, period and next due time. PeekMessage asks the system first. If the system has nothing and a recorded timer is due, PeekMessage makes the WM_TIMER itself and restarts the system timer with the full period. The restart also resets an expiry that was about to arrive for the same tick. Because the system's queue is consulted first, posted messages, input and the quit message still come before a tick made here.

A tick that the system delivers first must count as well, or it would arrive twice. When such a WM_TIMER is removed, its schedule moves on. A system tick may be slightly early by the tick count, so one that comes within half a period of the due time counts as that tick. A WM_TIMER that arrives earlier than that, for example one sent through PostMessage, is delivered as before but leaves the schedule alone.

Missed ticks have to collapse into one without shifting the schedule. Take a 1000 ms timer set at 0 and a program that does not poll until 3500. One tick is delivered, the due time moves from 1000 to 2000, and since that is 1500 ms in the past, it moves two more periods to 4000. The following tick is therefore due at 4000, not at 4500. The differences are taken in unsigned 32-bit arithmetic and read as signed, so the wrap of the tick count at 2^32 does no harm.

That arithmetic needs a bounded period. A period of 0 would divide by zero, and one of more than 2^31 would look overdue at once. The system itself limits periods to between 10 ms and 0x7FFFFFFF ms, so the recorded period is clamped to the same range. The identifier needs care too: with a null window, the system generates one and returns it, so the record uses the returned value there. With a window, WM_TIMER carries the caller's id, so the record uses that. SetTimer on a timer that is already recorded replaces its entry and starts a new schedule.

The system drops a window's timers when the window is destroyed, and a caller may rely on that without calling KillTimer. The records have to follow, or PeekMessage would go on making ticks for a dead handle. I remove entries whose window no longer exists before looking for a due one, while a null window stays valid because it means a thread timer. KillTimer removes its entry as well. A look with PM_NOREMOVE reports a due tick but neither advances the schedule nor restarts the timer, so the next PM_REMOVE still finds it.

One visible side effect remains. A modal loop takes the system's ticks itself, so the schedule here does not advance meanwhile, and the first empty poll after the loop yields a tick at once, even if the loop has just dispatched one. After that, the ticks are back on the original schedule. I accept this single extra tick because the alternative is too many ticks during the loop. A tick made here has the current cursor position and tick count in its MSG, and it goes through the same g_lastMessage path, so DispatchMessage passes on a complete message.

A test on Windows should set a short timer, stall for two and a half periods and expect exactly one tick, then the next at the third multiple of the period plus a small tolerance. It should also take a run of ticks and check that the total time stays near n periods. Further cases should cover KillTimer, a destroyed window, a message range that excludes WM_TIMER, and a PM_NOREMOVE look followed by a PM_REMOVE. The refusal of a callback is unaffected, because that check still returns 0 before any timer is made.

@@ -3,10 +3,15 @@
 // system's own service, with platform.h's records turned into the system's
 // and back.
 //
-// The queue, its timers and the key messages are the desktop's: WM_TIMER is
-// made only when nothing else waits and never stacks up, Alt+F4 becomes
-// SC_CLOSE in the default handling, TranslateMessage makes WM_CHAR.
+// The queue and the key messages are the desktop's: Alt+F4 becomes SC_CLOSE in
+// the default handling, TranslateMessage makes WM_CHAR. WM_TIMER is made only
+// when nothing else waits and never stacks up; the system's timers drift, so
+// PeekMessage keeps each timer's schedule and makes a tick the system is late
+// with. Modal loops of the system's own get the system's ticks.
 #include "platform/win32/win32_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -18,6 +23,19 @@
 // The last message taken, whole (with its cursor position), so that
 // TranslateMessage and DispatchMessage hand the system what it gave.
 MSG g_lastMessage{};
+
+// The system's own limits for a timer's period.
+constexpr std::uint32_t kShortestPeriodMs = 10;
+constexpr std::uint32_t kLongestPeriodMs = 0x7FFFFFFF;
+
+struct Timer {
+  HWND window;
+  UINT_PTR id;
+  std::uint32_t period;
+  std::uint32_t due;  // tick count at which the next tick falls due
+};
+
+std::vector<Timer> g_timers;
 
 MSG ToSystem(const Message& message) {
   MSG m = g_lastMessage;
@@ -31,6 +49,47 @@
   m.lParam = static_cast<LPARAM>(message.lParam);
   m.time = message.time;
   return m;
+}
+
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  return std::find_if(g_timers.begin(), g_timers.end(),
+                      [=](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Moves the schedule past a tick taken now; ticks missed meanwhile are skipped.
+// A WM_TIMER more than half a period early is not the scheduled tick.
+void Advance(Timer& timer, std::uint32_t now) {
+  if (static_cast<std::int32_t>(now + timer.period / 2 - timer.due) < 0) return;
+  timer.due += timer.period;
+  const std::uint32_t late = now - timer.due;
+  if (static_cast<std::int32_t>(late) >= 0) timer.due += (late / timer.period + 1) * timer.period;
+}
+
+// Makes the WM_TIMER of a timer that is due, for a queue with nothing in it.
+bool MakeDueTick(MSG* m, HWND window, std::uint32_t first, std::uint32_t last, bool take) {
+  if ((first != 0 || last != 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+  // The system ends a window's timers with the window.
+  g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
+                                [](const Timer& t) { return t.window != nullptr && !::IsWindow(t.window); }),
+                 g_timers.end());
+  const std::uint32_t now = ::GetTickCount();
+  for (Timer& timer : g_timers) {
+    if (window != nullptr && timer.window != window) continue;
+    if (static_cast<std::int32_t>(now - timer.due) < 0) continue;
+    *m = MSG{};
+    m->hwnd = timer.window;
+    m->message = WM_TIMER;
+    m->wParam = timer.id;
+    m->time = now;
+    ::GetCursorPos(&m->pt);
+    if (take) {
+      Advance(timer, now);
+      // Restarted, so that the system does not deliver this tick again.
+      ::SetTimer(timer.window, timer.id, timer.period, nullptr);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +106,15 @@
                  std::uint32_t removeFlag) {
   if (message == nullptr) return false;
   MSG m{};
-  if (!::PeekMessageA(&m, Sys(window), first, last, removeFlag)) return false;
+  const bool take = (removeFlag & PM_REMOVE) != 0;
+  if (::PeekMessageA(&m, Sys(window), first, last, removeFlag)) {
+    if (take && m.message == WM_TIMER) {
+      const auto timer = FindTimer(m.hwnd, m.wParam);
+      if (timer != g_timers.end()) Advance(*timer, ::GetTickCount());
+    }
+  } else if (!MakeDueTick(&m, Sys(window), first, last, take)) {
+    return false;
+  }
   g_lastMessage = m;
   message->window = Ours(m.hwnd);
   message->message = m.message;
@@ -79,10 +146,25 @@
 // platform.h callback (not the system's calling convention) is not passed on.
 std::uintptr_t SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t periodMs, TimerProc callback) {
   if (callback != nullptr) return 0;
-  return static_cast<std::uintptr_t>(::SetTimer(Sys(window), static_cast<UINT_PTR>(id), periodMs, nullptr));
+  const HWND owner = Sys(window);
+  const UINT_PTR made = ::SetTimer(owner, static_cast<UINT_PTR>(id), periodMs, nullptr);
+  if (made == 0) return 0;
+  // Without a window the system chooses the identifier that WM_TIMER carries.
+  const UINT_PTR key = owner != nullptr ? static_cast<UINT_PTR>(id) : made;
+  const std::uint32_t period = std::clamp(periodMs, kShortestPeriodMs, kLongestPeriodMs);
+  const Timer timer{owner, key, period, static_cast<std::uint32_t>(::GetTickCount() + period)};
+  const auto known = FindTimer(owner, key);
+  if (known != g_timers.end()) {
+    *known = timer;
+  } else {
+    g_timers.push_back(timer);
+  }
+  return static_cast<std::uintptr_t>(made);
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
+  const auto known = FindTimer(Sys(window), static_cast<UINT_PTR>(id));
+  if (known != g_timers.end()) g_timers.erase(known);
   return ::KillTimer(Sys(window), static_cast<UINT_PTR>(id)) != 0;
 }
 
